The key index benchmark and its std::unordered_map baseline look up only keys that were inserted, so the run says nothing about the cost of a key that is not in the table. A lookup that finds no row can take a different path from one that does, and a change to the index could slow it down unnoticed. Please measure failed lookups too, for the index and the map over the same absent keys, as separate results in the default run. The absent keys should look like the real ones. The two existing benchmarks keep their names and go on measuring hits.

BM_FindIndex builds an index with CSVI_Create over the vector from Keys() and then looks up keys[i] from that same vector in the timed loop. Its comment admits the consequence: this is the cost of hits, not of misses. BM_UnorderedMapBaseline has the same shape, because it fills the map from keys and then calls map.find(keys[i]). No timed lookup in either benchmark can fail, so the it == map.end() branch in the map loop is never taken.

That matters because a miss is a documented outcome of the index. The header says CSVI_FindIndex returns the row holding the key, or -1. A hit can stop as soon as it meets the key, while a miss has to go on until the structure proves the key absent. How long that takes depends on the layout and the load of the index, and I would have to read its implementation to say more. A change that helps hits and hurts misses would not show in the present numbers.

The choice of absent keys decides whether the measurement means anything. Negative keys, or keys with a high bit set, would be guaranteed absent at no cost, but they would lie outside the range of the real ones. An index that compares against a minimum and maximum, or that hashes by low bits, could treat such keys in a special way, and the result would flatter or punish it unfairly. I therefore draw them the way Keys() does, with a 64-bit generator shifted right by 20, so they spread over the same 44 bits.

Random keys from that range are only very probably absent, so I check each one against a std::unordered_set of the inserted keys and skip any that is held. With 50,000 keys among 2^44 values a collision is rare, but the check turns a likely miss into a certain one. The generator has its own fixed seed, 13, so that it does not replay the sequence behind the inserted keys and every run gets the same absent keys. The set is built and dropped before timing starts, so it costs setup time only.

For the structure, I considered a benchmark argument that switches between hits and misses. Google Benchmark appends arguments to the reported name, so BM_FindIndex would become something like BM_FindIndex/0, and anyone comparing results by name would lose the earlier series. Keeping BM_FindIndex and BM_UnorderedMapBaseline as they are named and registering BM_FindIndexMiss and BM_UnorderedMapMissBaseline beside them avoids that.

Copying each loop for its miss version would be easy, but the four benchmarks are comparable only while the loops stay alike. I put the index loop into TimeFindIndex and the map loop into TimeMapFind, each taking the keys to insert and the keys to look up. The hit benchmarks pass the same vector twice, and the miss benchmarks pass the result of AbsentKeys(keys) as the second one. The existing explanation of the step of 7919 stays in one place and still holds, because the absent vector is as long as the inserted one and the walk wraps at 50,000 in both cases.

Take position 0 first. Today BM_FindIndex looks up keys[0] and gets row 0, assuming that key occurs only once; the next lookup is keys[7919], which gives row 7919 under the same assumption. BM_FindIndex still does exactly this. In BM_FindIndexMiss the first lookup is the first absent key and the second is the absent key at position 7919, and both return -1. On the map side the same two lookups reach map.end(), and the expression passed to DoNotOptimize becomes -1.

The hit numbers should stay comparable with earlier ones. The loop body makes the same call, keeps the same step and still leaves the construction untimed. The vectors now arrive by reference, which could at most add a reload of a pointer already in cache, and the index and the map are affected alike. The absent vector may contain a repeated key by chance, which is harmless, since a repeated miss is still a miss.

Two things are noticeable from outside. A default run reports two more results, each directly after its hit counterpart. A filter given as the bare text BM_FindIndex also selects BM_FindIndexMiss, because the filter is a regular expression that may match part of a name; anchoring it with a dollar sign selects the hit benchmark alone. The comment at the top of the file should also say that the comparison covers held and absent keys.

Timings are no basis for a pass or fail test here, so what I would pin down is correctness. A quick check is that CSVI_FindIndex gives -1 for every element of AbsentKeys(keys) and that the vector has as many elements as keys. The size matters as much as the answers, since a shorter vector would alter both the walk and the amount of memory touched between repeats. I leave this check out of the benchmark itself, because a pass over all the absent keys just before timing would warm the cache for the miss benchmarks and not for the hit ones.

@@ -1,6 +1,7 @@
 // Configuration tables and resource formats, each beside a baseline measured in the same run:
 // the table reader beside Python's csv module over the same file, the key index beside
-// std::unordered_map, the byte-array pool beside new[]/delete[], the manifest parse beside memcpy.
+// std::unordered_map for held and for absent keys, the byte-array pool beside new[]/delete[], the
+// manifest parse beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/native/tables/CsvTables.hpp"
@@ -115,37 +117,76 @@
     return keys;
 }
 
-// Builds the index outside the timed loop and measures lookups alone. Every key looked up was also
-// inserted, so this is the cost of hits, not of misses.
-void BM_FindIndex(benchmark::State& state) {
-    const auto keys = Keys();
+// As many keys as `keys` holds, none of them among `keys`. They are drawn from the same 44-bit range
+// as Keys(), so that neither side can tell a miss from a hit by the size of the key.
+std::vector<int64_t> AbsentKeys(const std::vector<int64_t>& keys) {
+    const std::unordered_set<int64_t> held(keys.begin(), keys.end());
+    // Another seed than that of Keys(), which would only repeat the held keys.
+    std::mt19937_64 rng(13);
+    std::vector<int64_t> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size()) {
+        const auto key = int64_t(rng() >> 20);
+        if (!held.contains(key)) absent.push_back(key);
+    }
+    return absent;
+}
+
+// Builds the index over `keys` outside the timed loop and measures the lookups of `probes` alone.
+void TimeFindIndex(benchmark::State& state, const std::vector<int64_t>& keys,
+                   const std::vector<int64_t>& probes) {
     CsvNativeIndex* index = CSVI_Create(7, keys.data(), int32_t(keys.size()));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CSVI_FindIndex(index, keys[i]));
+        benchmark::DoNotOptimize(CSVI_FindIndex(index, probes[i]));
         // 7919 shares no factor with 50,000, so the walk visits every position once before it
         // repeats, in scattered order: 0, 7919, 15838, ... 47514, then 5433. The map baseline uses
         // the same step, so both see the same sequence of keys.
-        i = (i + 7919) % keys.size();
+        i = (i + 7919) % probes.size();
     }
     CSVI_Destroy(index);
 }
+
+// Every key looked up was also inserted, so this is the cost of hits.
+void BM_FindIndex(benchmark::State& state) {
+    const auto keys = Keys();
+    TimeFindIndex(state, keys, keys);
+}
 BENCHMARK(BM_FindIndex);
 
-void BM_UnorderedMapBaseline(benchmark::State& state) {
-    const auto keys = Keys();
+// No key looked up was inserted, so this is the cost of misses.
+void BM_FindIndexMiss(benchmark::State& state) {
+    const auto keys = Keys();
+    TimeFindIndex(state, keys, AbsentKeys(keys));
+}
+BENCHMARK(BM_FindIndexMiss);
+
+// The same measurement over the map: filled from `keys` untimed, then asked for `probes`.
+void TimeMapFind(benchmark::State& state, const std::vector<int64_t>& keys,
+                 const std::vector<int64_t>& probes) {
     std::unordered_map<int64_t, int32_t> map;
     // Stores the row number under its key, the answer the index is asked for; should a key occur
     // twice, the later row would replace the earlier one.
     for (std::size_t r = 0; r < keys.size(); ++r) map[keys[r]] = int32_t(r);
     std::size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(keys[i]);
+        auto it = map.find(probes[i]);
         benchmark::DoNotOptimize(it == map.end() ? -1 : it->second);
-        i = (i + 7919) % keys.size();
-    }
+        i = (i + 7919) % probes.size();
+    }
+}
+
+void BM_UnorderedMapBaseline(benchmark::State& state) {
+    const auto keys = Keys();
+    TimeMapFind(state, keys, keys);
 }
 BENCHMARK(BM_UnorderedMapBaseline);
+
+void BM_UnorderedMapMissBaseline(benchmark::State& state) {
+    const auto keys = Keys();
+    TimeMapFind(state, keys, AbsentKeys(keys));
+}
+BENCHMARK(BM_UnorderedMapMissBaseline);
 
 // Packet-body sizes as the connection sees them.
 constexpr int32_t kSizes[] = {12, 40, 64, 100, 33, 200, 480, 16, 90, 300};
